The CAD drawing dialog asks for the contour interval and for which contours become index contours, but leaves the user to multiply the two to learn how many metres apart the index contours lie. Show that distance in the dialog, kept current while either entry changes. When the typed interval is not a usable positive length, show a dash instead and raise no error while typing.

The form has a row "Eğri aralığı:" with m_interval and a row "Her kaçıncı eğri ana eğri:" with m_indexEvery. A level is an index contour when its number, counted in intervals, is divisible by that count, so the index contours stand at multiples of interval times count. That product is what a surveyor usually has in mind, for example an index contour every 5 m, yet the form shows only the two factors. A mismatch, such as changing the interval and forgetting the count, is easy to miss before the drawing is written.

I add a read-only row, "Ana eğri aralığı:", directly below the count. Putting the text beside the spin box would turn its field into a layout, and QFormLayout makes a widget the buddy of its caption only when that widget is added directly. A separate row leaves the m_indexEvery row as it is. A QLabel is enough, because the value is derived and must not look like another setting. It needs no member either, since only the constructor's lambda uses it.

The interval is free text, so I read it with readTypedNumber, which takes "1,5" and "1.5" as the same number, within 0 and CadDrawingOptions::MaxLength. That function throws KolmoError for text it refuses, and half-typed text is normal while the user edits. An exception must not leave a slot, and an error box on a keystroke would be unbearable, so the helper catches KolmoError and returns "—". The field name passed is empty because the message is discarded. An interval of 0 is inside the bounds but gives no contours, so it also needs the explicit check for a value above 0 and ends in the dash.

With interval 1 and count 5, the present form shows just those two numbers; the new row adds "5 m". If the user types "0,25" and leaves the count at 5, the row changes to "1.25 m". An interval of 0.1 with a count of 3 multiplies to slightly more than 0.3 in binary, but typedNumberText writes at most 15 significant digits, so the row reads "0.3 m". The decimal mark is a point, as in the text that function gives the length entries.

The text has to be set once by hand, because both entries get their values before the signals are connected; after that, textChanged and valueChanged keep it current. I leave the row independent of the contours box, since the interval is kept while contours are off and the distance still describes what is entered. The choices that the conversion window remembers do not change, because the label is never read back. A test should pin the initial text, an update from each of the two entries, a decimal comma, and the dash for 0, for unreadable text and for a value above the upper bound, with no message box shown in those cases.

@@ -41,6 +41,21 @@
     row->addWidget(entry, 1);
     row->addWidget(new QLabel(QStringLiteral("m"), entry->parentWidget()));
     return row;
+}
+
+// The distance between index contours as the form shows it: they stand at the whole multiples of
+// interval × indexEvery. A dash while the interval typed gives no contours.
+QString indexSpacingText(const QString &interval, int indexEvery)
+{
+    try {
+        // The field's name is left empty, since the message of a refused text is not shown.
+        const double metres = readTypedNumber(QString(), interval, 0.0, CadDrawingOptions::MaxLength);
+        if (metres > 0)
+            return typedNumberText(metres * indexEvery) + QStringLiteral(" m");
+    } catch (const KolmoError &) {
+        // Half-typed text is usual here; a wrong entry is reported on Kaydet.
+    }
+    return QStringLiteral("—");
 }
 
 } // namespace
@@ -107,6 +122,18 @@
     form->addRow(QString(), m_contours);
     form->addRow(QStringLiteral("Eğri aralığı:"), withUnit(m_interval));
     form->addRow(QStringLiteral("Her kaçıncı eğri ana eğri:"), m_indexEvery);
+    // What the two entries above come to, so that the user need not multiply them. It is shown
+    // only, and follows both entries as they change, also while the contours are not ticked.
+    auto *indexSpacing = new QLabel(this);
+    indexSpacing->setObjectName(QStringLiteral("indexSpacing"));
+    form->addRow(QStringLiteral("Ana eğri aralığı:"), indexSpacing);
+    const auto showIndexSpacing = [this, indexSpacing] {
+        indexSpacing->setText(indexSpacingText(m_interval->text(), m_indexEvery->value()));
+    };
+    // The first call is made by hand, since both entries were filled before they are connected.
+    showIndexSpacing();
+    connect(m_interval, &QLineEdit::textChanged, this, showIndexSpacing);
+    connect(m_indexEvery, &QSpinBox::valueChanged, this, showIndexSpacing);
     form->addRow(QString(), m_triangles);
     form->addRow(QStringLiteral("En uzun üçgen kenarı (0 = kendiliğinden):"), withUnit(m_maxEdge));
 
